When several runs of the report card are selected, DeplacerLignesPerso moves only the first one. Moving two neighbouring subjects down even reverses them, and moving them up leaves the second one behind. A selection that spans several runs should move one rank as a block. Each run with a chosen line should move whole and the chosen runs should keep their order, with a refusal when one is already at that end. Part of a single group should still move inside it. An ungrouped line sharing its Ordre with lines above should take them along upwards, as it already does downwards.

DeplacerLignesPerso numbers the lines, collects the positions of the chosen ones in rangs, and then looks at the first chosen line only. That line, premiere, gives the Ordre that moves. In the branch for whole runs, premiere.Ordre is exchanged with the Ordre of the line just before rangs.front() or just after rangs.back(). The other chosen runs take no part in the exchange, yet rangs.back() still decides which neighbour is used.

For a selection of one run this is right, because rangs.front() and rangs.back() then bound the same run. For several runs it goes wrong in both directions. Going down, the first run jumps over the other chosen runs to the far side. Going up, the first run advances and the others stay where they are.

Take four ungrouped lines A, B, C and D with Ordre 1 to 4, and choose B and C. Going down, rangs holds 1 and 2, premiere.Ordre is 2, and voisin is D's Ordre, 4. B gets 4, D gets 2 and C keeps 3, so the card reads A, D, C, B: the two chosen lines are reversed. Going up, voisin is A's 1, so the card reads B, A, C, D and C has not moved. In both cases the function returns true.

The choice between the two branches has the same weakness. It compares rangs.size(), which counts every chosen line, with the size of the first run. With a group of three lines at Ordre 2, its second line and an ungrouped line at Ordre 3 chosen, the size is 2 against 3. Going up, the move therefore happens inside the group and the ungrouped line is ignored. Had two outside lines been chosen, the sizes would be equal and the code would take the other branch. The number of lines chosen elsewhere should not decide this.

There is also an asymmetry for an ungrouped line that shares its Ordre with lines placed before it. Going up, the neighbouring line has the same Ordre, so the voisin == premiere.Ordre test returns without moving anything. Going down, the neighbour belongs to the next run and every line of the shared Ordre moves. Once neighbours are found by run and not by line, the upward move behaves like the downward one.

The loop inside a group already has the behaviour I want. It starts from the side moved to, swaps a chosen element with a free neighbour, and carries the chosen mark along, so neighbouring chosen elements stay together. What it lacks is a form that applies to runs as well as to lines. I pull it out as RangsDeplaces, which takes one mark per rank and returns the new rank of each old rank. The same function then serves Ordre for runs and SousOrdre for the lines of one group.

I could instead repeat the existing exchange once for each chosen run. Each repetition would need the lines renumbered or rebuilt before the next neighbour is looked up, and the record numbers in Lignes are out of date after a rebuild. Computing the final ranks once, before any service is written, avoids that.

The ranks come from PlanOrdrePerso, which gives each line with its Ordre and SousOrdre. The move changes these places in the plan and writes the plan. Today the function calls AppliquerOrdrePerso, which writes the old places, and then EcrirePlace overwrites Ordre and SousOrdre in the services of the moved lines. With the places changed first, each service of the plan is written once with its final place. The writing loop of AppliquerOrdrePerso becomes EcrirePlan so that both functions share it, and EcrirePlace has no use left. The group and the display flags are still written, because the plan carries the former and the line supplies the latter.

With the new code, B and C going down start from the marks 0, 1, 1, 0. C passes D, then B passes D, and the new ranks of A, B, C and D are 1, 3, 4 and 2, which reads A, D, B, C. Going up gives 3, 1, 2 and 4, which reads B, C, A, D. In the group example going up, with an ungrouped line at Ordre 1, the group takes rank 1, the chosen ungrouped line takes rank 2, and the line formerly first takes rank 3.

Chosen runs need not touch each other. With five ungrouped lines A to E and B and D chosen, going down gives A, C, B, E, D, so each chosen run passes exactly one free run. The present code exchanges B and E and gives A, E, C, D, B, which is a long jump for B and no move at all for D.

The refusal at the ends needs care. Today a selection that holds the first line cannot go up, and one that holds the last line cannot go down, even if other chosen lines would have room. I keep that test as it is. For whole runs I add the same rule at run level: if the first run contains a chosen line, even one that is not its first, the selection does not go up, and likewise for the last run going down. Otherwise some chosen runs would advance while the one at the end stayed.

A move inside a group remains only when a single run has chosen lines, the first chosen line has a group, and at least one line of the run is not chosen. Its result is the one of today, including the case where nothing can move and the function returns false. NumeroterLignesPerso also stays where it is, so a refused move still leaves the lines numbered.

The indexing relies on Ordre running from 1 without gaps over the plan, and on SousOrdre doing the same inside each run. PlanOrdrePerso probably guarantees both, since its results are the ranks written to the services, and the last entry's Ordre is then the number of runs. The search for a chosen line comes first and returns on an empty plan, so front() and back() are safe.

A test should choose two neighbouring ungrouped subjects and check their order after a move each way, then do the same with two separate ones. It should also cover a partly chosen group together with an outside line, a refusal when a chosen run is at the end, and the unchanged move of one line inside its group. The existing call that moves Maths up on its own should keep returning true, because a single chosen run still changes places with its neighbour.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -379,7 +380,7 @@
 
 namespace {
 
-// The place AppliquerOrdrePerso gives each line, in index 1 order.
+// A line and the place its services are to get. PlanOrdrePerso lists the lines in index 1 order.
 struct PlaceLigne {
   // Record number of the line in the current build.
   uint32_t Ligne;
@@ -431,6 +432,15 @@
   return plan;
 }
 
+// Writes the places of a plan into the services of its lines, with the lines' display flags.
+void EcrirePlan(const std::vector<PlaceLigne>& Plan) {
+  GardePosition gardeServices(EmpilerPositionServices, DepilerPositionServices);
+  for (const PlaceLigne& p : Plan) {
+    AllerAEnregistrement(TableLignesPerso, p.Ligne);
+    EcrireServicesLigne(*TableLignesPerso, p.Place);
+  }
+}
+
 // The layout the lines stand for, each line named by its subject and teacher, with the display
 // flags each service would get.
 using Mise = std::tuple<int32_t, int32_t, int32_t, int32_t, uint32_t, uint8_t, uint8_t, uint8_t, uint8_t>;
@@ -455,11 +465,7 @@
   // Writes the services only. The working lines keep their old keys until NumeroterLignesPerso or
   // a rebuild.
   if (TableLignesPerso == nullptr || TableServices == nullptr) return;
-  GardePosition gardeServices(EmpilerPositionServices, DepilerPositionServices);
-  for (const PlaceLigne& p : PlanOrdrePerso()) {
-    AllerAEnregistrement(TableLignesPerso, p.Ligne);
-    EcrireServicesLigne(*TableLignesPerso, p.Place);
-  }
+  EcrirePlan(PlanOrdrePerso());
 }
 
 void NumeroterLignesPerso() {
@@ -769,17 +775,25 @@
   return l.Services >= 1 && l.Services <= ServicesDesLignes.size() ? &ServicesDesLignes[l.Services - 1] : nullptr;
 }
 
-// Ordre and SousOrdre written into every service of a line.
-void EcrirePlace(uint32_t Ligne, int32_t Ordre, int32_t SousOrdre) {
-  const TypeTableauIndices* services = ServicesDeLigne(LignePerso(Ligne));
-  if (services == nullptr) return;
-  for (uint32_t i = 1; i <= services->Nombre; ++i)
-    ChangerMiseEnPageService((*services)[i], [&](MiseEnPageService& m) {
-      // Only the two place fields change, so the group and the display flags already in the
-      // service stay, unlike with EcrireService.
-      m.Ordre = Ordre;
-      m.SousOrdre = SousOrdre;
-    });
+// The ranks once the chosen ones have moved one place up (Haut) or down. Choisis holds a mark for
+// each rank; element r - 1 of the result is the new rank of what had rank r.
+std::vector<int32_t> RangsDeplaces(std::vector<char> Choisis, bool Haut) {
+  const std::size_t n = Choisis.size();
+  std::vector<std::size_t> occupants(n);  // the former place, from 0, of what stands at each place
+  std::iota(occupants.begin(), occupants.end(), std::size_t{0});
+  for (std::size_t j = 1; j < n; ++j) {
+    // Starting from the side moved to keeps neighbouring chosen ones together: in A B C D with B
+    // and C going up, B passes A, then C passes A, giving B C A D. A chosen one blocked by another
+    // chosen one stays put.
+    const std::size_t k = Haut ? j : n - 1 - j;
+    const std::size_t voisin = Haut ? k - 1 : k + 1;
+    if (!Choisis[k] || Choisis[voisin]) continue;
+    std::swap(occupants[k], occupants[voisin]);
+    std::swap(Choisis[k], Choisis[voisin]);
+  }
+  std::vector<int32_t> rangs(n);
+  for (std::size_t k = 0; k < n; ++k) rangs[occupants[k]] = static_cast<int32_t>(k + 1);
+  return rangs;
 }
 
 // Applies the lines' new keys when they change the layout Avant, then as after every change of
@@ -917,63 +931,40 @@
     // Gives each run an Ordre of its own; lines sharing 0xFFFFFFFF could not be swapped one run at
     // a time.
     NumeroterLignesPerso();
-    const std::vector<uint32_t> ordre = LignesPersoEnOrdre();
-    std::vector<std::size_t> rangs;
-    for (uint32_t r : Lignes) {
-      const auto it = std::find(ordre.begin(), ordre.end(), r);
-      if (it != ordre.end()) rangs.push_back(static_cast<std::size_t>(it - ordre.begin()));
-    }
-    if (rangs.empty()) return;
-    std::sort(rangs.begin(), rangs.end());
+    std::vector<PlaceLigne> plan = PlanOrdrePerso();
+    const auto choisie = [&Lignes](const PlaceLigne& p) {
+      return std::find(Lignes.begin(), Lignes.end(), p.Ligne) != Lignes.end();
+    };
+    const auto premiere = std::find_if(plan.begin(), plan.end(), choisie);
+    if (premiere == plan.end()) return;
     // A selection that touches the first line cannot go up, nor one that touches the last line
     // down; nothing is written then.
-    if (Haut ? rangs.front() == 0 : rangs.back() + 1 == ordre.size()) return;
-    // The first chosen line decides the run that moves.
-    const TypeLignePersoBulletin premiere = LignePerso(ordre[rangs.front()]);
-    std::vector<uint32_t> suite;  // the lines of the selection's Ordre, in order
-    for (uint32_t r : ordre)
-      if (LignePerso(r).Ordre == premiere.Ordre) suite.push_back(r);
-
-    // Part of a group moves inside the group; a whole group or an ungrouped line moves as a run.
-    if (premiere.PositionSurMatiere > 0 && rangs.size() < suite.size()) {
-      // Inside the group: each chosen line swaps with its free neighbour, from the side it moves to.
-      std::vector<char> choisie(suite.size());
-      for (std::size_t k = 0; k < suite.size(); ++k)
-        choisie[k] = std::find(Lignes.begin(), Lignes.end(), suite[k]) != Lignes.end();
-      const std::size_t n = suite.size();
-      for (std::size_t j = 1; j < n; ++j) {
-        // Starting from the side moved to keeps neighbouring chosen lines together: in A B C D
-        // with B and C going up, B passes A, then C passes A, giving B C A D. A chosen line
-        // blocked by another chosen one stays put.
-        const std::size_t k = Haut ? j : n - 1 - j;  // the chosen line
-        const std::size_t voisine = Haut ? k - 1 : k + 1;
-        if (!choisie[k] || choisie[voisine]) continue;
-        std::swap(suite[k], suite[voisine]);
-        std::swap(choisie[k], choisie[voisine]);
-        deplace = true;
-      }
-      // The class's whole layout is written with the move: services never laid out get their place.
-      if (deplace) AppliquerOrdrePerso();
-      // Comes after AppliquerOrdrePerso, which writes the old places because the working lines
-      // have not changed.
-      if (deplace)
-        for (std::size_t k = 0; k < n; ++k) EcrirePlace(suite[k], static_cast<int32_t>(premiere.Ordre), static_cast<int32_t>(k + 1));
-    } else {
-      // The selection's run and the run beside it swap their Ordre.
-      const uint32_t voisin = LignePerso(ordre[Haut ? rangs.front() - 1 : rangs.back() + 1]).Ordre;
-      // The neighbour belongs to the same run, so there is nothing to swap with.
-      if (voisin == premiere.Ordre) return;
-      AppliquerOrdrePerso();
-      for (uint32_t r : ordre) {
-        const TypeLignePersoBulletin l = LignePerso(r);
-        if (l.Ordre == premiere.Ordre)
-          EcrirePlace(r, static_cast<int32_t>(voisin), l.SousOrdre);
-        else if (l.Ordre == voisin)
-          EcrirePlace(r, static_cast<int32_t>(premiere.Ordre), l.SousOrdre);
-      }
-      deplace = true;
+    if (choisie(Haut ? plan.front() : plan.back())) return;
+    const int32_t ordre = premiere->Place.Ordre;
+    // Ordre runs from 1 without a gap, so the last one is the number of runs.
+    std::vector<char> suites(static_cast<std::size_t>(plan.back().Place.Ordre));  // runs with a chosen line
+    std::vector<char> lignes;  // the chosen lines of the first such run
+    for (const PlaceLigne& p : plan) {
+      const bool c = choisie(p);
+      if (c) suites[static_cast<std::size_t>(p.Place.Ordre - 1)] = 1;
+      if (p.Place.Ordre == ordre) lignes.push_back(c ? 1 : 0);
+    }
+    // Part of one group moves inside the group; otherwise each run with a chosen line moves whole.
+    const bool dansLeGroupe = premiere->Place.SurMatiere != 0 && std::count(suites.begin(), suites.end(), 1) == 1 &&
+                              std::count(lignes.begin(), lignes.end(), 0) != 0;
+    // A chosen run already at the end holds back the whole selection.
+    if (!dansLeGroupe && (Haut ? suites.front() : suites.back()) != 0) return;
+    const std::vector<int32_t> rangs = RangsDeplaces(dansLeGroupe ? lignes : suites, Haut);
+    for (PlaceLigne& p : plan) {
+      if (dansLeGroupe && p.Place.Ordre != ordre) continue;
+      int32_t& rang = dansLeGroupe ? p.Place.SousOrdre : p.Place.Ordre;
+      const int32_t nouveau = rangs[static_cast<std::size_t>(rang - 1)];
+      deplace = deplace || nouveau != rang;
+      rang = nouveau;
     }
     if (!deplace) return;
+    // The class's whole layout is written with the move: services never laid out get their place.
+    EcrirePlan(plan);
     // The move was made in the services only, so the lines are loaded again from them. Record
     // numbers given by the caller are then out of date.
     CalculerPersoBulletin();
